The tests for rejected bind requests can miss a wrong save. Whatever folder a request names, they compare the accounts of the app folder alone and count the log entries, so a binding written to another folder or to the global binding without a log entry goes unnoticed. The test for relative folders does not even count the entries. Not-found and invalid requests should be shown to leave the stored folder bindings, the global binding and the log length unchanged. Please also cover rejected requests that name the empty folder or the global target, and a relative folder with a removal.

The helper expectNotFound reads boundIn("app") and entries().size() before the bind, runs it, and compares both afterwards. Its own comment admits that it always looks at app, whichever folder the request names, and relies on the entry count for the rest. That count only helps when the wrong save also reaches the log. A bind that stores a choice and then throws before it writes its entry changes a binding and keeps the count, and this is exactly the kind of half-finished save that a rejection test exists to catch.

Take a request for the empty folder with the words gh, personal, nobody, which has to fail with "Not found: account nobody". Suppose the operation saved each pair as it read it. Under the present lines, the accounts of app are gh = work:read-only before and after, the entry count is equal if no entry was written, and the error text is right, so the helper passes. With the stored bindings compared as a whole, the map has no key for empty before the bind and has one with gh = personal afterwards, so the comparison fails and the label names the case.

The relative-folder test has a related gap. It has its own try block, checks only that the kind is invalid, and looks at the accounts of app once after the loop. For the target projects/app with the words gh and work, a binding stored under that relative path would leave the absolute app folder alone and the test would pass. Nothing there counts log entries either. The two tests ask the same question with different error kinds, so they should share one answer.

I therefore move the body of expectNotFound into a helper that takes the expected ServiceError::Kind and an optional text, and keep expectNotFound as a thin call to it with notFound. Its existing callers stay as they are and get the stronger checks for free. The text is optional because the relative-folder test has never stated the wording of the invalid error. I do not want to fix a message there that I would only be guessing; where a text is given, it is still compared exactly.

For the snapshot I could compare just the folder that a request names, but that means taking the path out of the BindRequest, and it would still miss a write to a third folder. The store already offers what I need: folderBindings() returns the whole map from path to FolderConfig, and globalBinding() returns the global one. Neither of them fails, according to the store's own contract, so they are safe around a bind that throws. Comparing whole FolderConfig values also covers inherit, variable sets and variables, where the present check sees accounts only.

The check on boundIn("app") stays even so. It goes through FolderConfigLoader::own, which is a different way of reading than the store's rows, so it probably notices things that the stored map does not, such as a settings file in the folder. Dropping it would trade one check for another, and keeping it costs two lines.

A stronger helper is worth little if the requests all point at app, so I want cases that use it. Among the words that name nothing, the empty folder gets a good pair followed by a bad word, and a good pair together with an unknown removal. The global target gets a good pair followed by a bad word. The global binding starts with gh = personal, so a pair of gh and work would show up as a change if it leaked. These cases go before the two that the comment calls the last two, so that this comment stays true.

Two more cases fit where a target already holds choices. After empty has received gh = personal from the global binding, a copy from the missing folder under site must fail and leave that choice alone, because a copy that cleared its target first would otherwise lose it. After the global binding has both of its accounts, a request for the unknown account ghost must leave the stored global binding as it was. I expect the same message as for a folder, since the words are probably resolved without regard to the target.

In the relative-folder test, a removal joins the choice and the relative source. Its words are valid, so the relative path is the only reason to reject it. The loop body shrinks to one call, and a SCOPED_TRACE says what the request was about, because the helper has no text to use as a label there. The final check on the accounts of app stays.

I leave binds that the user refuses through the approval queue out of the shared helper. A refusal might reasonably be logged, and whether it is would have to be checked before anyone demands an equal entry count. The opening comment of the file does need to change, since it promises only that the accounts of the app folder and the number of log entries stay as they were; it should now speak of every saved binding.

@@ -2,7 +2,7 @@
  * Checks how the words of a bind request become saved account choices, and what text comes back.
  * Requests go through one helper that runs the asynchronous operation to its end, after which the
  * tests read the folder's own settings, the global binding and the activity log. Rejected requests
- * must leave the app folder's accounts and the number of log entries as they were. Broad binds by
+ * must leave every saved binding and the number of log entries as they were. Broad binds by
  * an agent also pass through the approval queue, which a test answers from the event loop.
  */
 #include "App/Requests/BindOperation.hpp"
@@ -54,21 +54,35 @@
         return FolderConfigLoader::own(folderPath(folder)).accounts;
     }
 
-    // Expects a notFound error with exactly this text. The unchanged check always looks at app,
-    // whichever folder the request names, and the entry count covers the rest. ADD_FAILURE does
-    // not end the function, so both checks still run when the bind wrongly succeeds.
-    void expectNotFound(const BindRequest& request, const std::string& text) {
+    // Expects an error of this kind, with exactly this text where one is given, and nothing saved.
+    // The stored bindings are compared as a whole, so a write to any folder is noticed, whichever
+    // one the request names; app is also read the way the resolver sees it. ADD_FAILURE does not
+    // end the function, so the unchanged checks still run when the bind wrongly succeeds.
+    void expectRejected(const BindRequest& request, ServiceError::Kind kind,
+                        const std::optional<std::string>& text = std::nullopt) {
+        const std::string label = text.value_or("an error with any text");
         const Accounts before = boundIn("app");
+        const std::map<std::string, FolderConfig> foldersBefore = store->folderBindings();
+        const FolderConfig globalBefore = store->globalBinding();
         const std::size_t entriesBefore = entries().size();
         try {
             bind(*hub, request);
-            ADD_FAILURE() << "bound; expected: " << text;
+            ADD_FAILURE() << "bound; expected: " << label;
         } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), ServiceError::Kind::notFound) << text;
-            EXPECT_EQ(error.what(), text);
+            EXPECT_EQ(error.kind(), kind) << label;
+            if (text) {
+                EXPECT_EQ(error.what(), *text);
+            }
         }
-        EXPECT_EQ(boundIn("app"), before) << text;
-        EXPECT_EQ(entries().size(), entriesBefore) << text;
+        EXPECT_EQ(boundIn("app"), before) << label;
+        EXPECT_EQ(store->folderBindings(), foldersBefore) << label;
+        EXPECT_EQ(store->globalBinding(), globalBefore) << label;
+        EXPECT_EQ(entries().size(), entriesBefore) << label;
+    }
+
+    // The same for a notFound error, whose text is always checked.
+    void expectNotFound(const BindRequest& request, const std::string& text) {
+        expectRejected(request, ServiceError::Kind::notFound, text);
     }
 };
 
@@ -188,6 +202,10 @@
 
     expectNotFound(inFolder("app", {}, {}, folderPath("site") + "/missing"),
                    "Not found: settings for ~/projects/site/missing. Bind that folder first.");
+    // A failed copy does not clear the choice its target already has.
+    expectNotFound(inFolder("empty", {}, {}, folderPath("site") + "/missing"),
+                   "Not found: settings for ~/projects/site/missing. Bind that folder first.");
+    EXPECT_EQ(boundIn("empty"), (Accounts{{"gh", "personal"}}));
 }
 
 // What a file nobody trusted says is not taken into the binding a bind saves, nor copied.
@@ -220,6 +238,9 @@
     EXPECT_EQ(hub->model().globalBinding().accounts,
               (Accounts{{"cloudflare", "client-a"}, {"gh", "personal"}}));
     EXPECT_EQ(entries().front().scope, "global");
+    // A rejected global request leaves both choices as they are.
+    expectNotFound(BindRequest{"", {"gh", "ghost"}, {}, std::nullopt, true},
+                   "Not found: gh account ghost. Accounts: work, personal");
 }
 
 // An agent's bind of every folder, by name or through "/" or the home folder, waits for
@@ -303,6 +324,11 @@
         {inFolder("app", {}, {"nope"}), "Not found: tool nope"},
         // A good pair before a bad word is not saved either.
         {inFolder("app", {"gh", "personal", "nobody"}), "Not found: account nobody"},
+        // Nor is it in a folder without choices of its own, or in the global binding.
+        {inFolder("empty", {"gh", "personal", "nobody"}), "Not found: account nobody"},
+        {BindRequest{"", {"gh", "work", "nobody"}, {}, std::nullopt, true}, "Not found: account nobody"},
+        // An unknown removal stops the good pair beside it.
+        {inFolder("empty", {"gh", "personal"}, {"nope"}), "Not found: tool nope"},
         {inFolder("app", {}, {}, folderPath("empty")),
          "Not found: settings for ~/projects/empty. Bind that folder first."},
         {inFolder("missing", {"gh", "work"}), "Not found: folder " + folderPath("missing")},
@@ -313,16 +339,13 @@
 }
 
 TEST_F(BindOperationTest, FoldersMustBeAbsolute) {
-    // One request has a relative target and the other a relative source; both are invalid rather
-    // than not found.
+    // Two requests have a relative target, one for a choice and one for a removal, and the last has
+    // a relative source; all are invalid rather than not found.
     for (const BindRequest& request : {BindRequest{"projects/app", {"gh", "work"}, {}, std::nullopt, false},
+                                       BindRequest{"projects/app", {}, {"gh"}, std::nullopt, false},
                                        BindRequest{folderPath("app"), {}, {}, "projects/site", false}}) {
-        try {
-            bind(*hub, request);
-            ADD_FAILURE() << "a relative folder was bound";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), ServiceError::Kind::invalid);
-        }
+        SCOPED_TRACE("a request with a relative folder");
+        expectRejected(request, ServiceError::Kind::invalid);
     }
     EXPECT_EQ(boundIn("app"), (Accounts{{"gh", "work:read-only"}}));
 }
